The conveyor tests simulate a controller that either answers a command immediately or stays silent. A slow controller, which answers after one or two reads have already given up, cannot be simulated, so nothing checks that the remaining tries pick its answer up. That matters because a real belt controller may take longer than a single half-second read. Let a test choose how long the simulated controller waits before it answers, with immediate answers as the default. Cover an answer that arrives during the second read and one that arrives during the third.

The simulated controller in the fixture is a lookup table. For each received byte, the callback that `responde` installs appends the byte to `recebido_`, looks it up in `respostas_` and calls `l.send` straight away when it finds an entry. A test can therefore choose which bytes get an answer and what that answer is, but not when it leaves. The only timing behaviours available are an immediate answer and no answer at all.

The conveyor header describes an exchange as one command byte and one answer byte, where each read waits at most 0.5 s and there are 3 tries. The second and third tries exist for a controller that is slower than one read. With the present fixture, an answered command is normally satisfied by the first read, and a silent one fails all three. If the library kept trying but lost a byte that came in during a later read, neither behaviour would reveal it.

I give `responde` a second parameter, `atraso`, in milliseconds and with a default of zero. Calls that pass only a table stay valid and still get their answers without an added wait. A delay per command byte would be more flexible, but each new case sends a single command, so one value for the whole table is enough. Calling `linha_.send` from the test body after a sleep would not work, because the command call blocks the test thread until it has an answer or gives up. The delay belongs on the device thread, which already reacts to the command.

The place of the sleep matters. The callback now holds `m_` for its whole run, so sleeping there would make `recebido()` block for the full delay. I limit the lock to recording the byte and copying the answer out of the table, then sleep and send without it. The byte is still recorded before its answer goes out, so a caller that has received an answer finds the command in `recebido()`. An unlisted byte leaves the copied string empty and is skipped, which keeps the controller silent for it. A one-byte NUL answer has size 1, so the `empty()` check does not mistake it for silence.

Take `YESTEIRA_leuProduto(1)` with the table entry `'!'` mapped to `"\xC8"`. Under the present callback the byte 0xC8 leaves as soon as `'!'` is taken, and the result is 200 without any read having to expire. With `atraso` at 700 ms, the first read should expire at about 500 ms, and the byte then arrives while the second read waits, which ends at about 1000 ms. The expected result is still 200, but now it depends on the second try.

For the third read I use `YESTEIRA_iniciaCompra(1)` with `'&'` mapped to `"k"` and a delay of 1100 ms. Two reads use up about 1000 ms and the third lasts until about 1500 ms, so the answer should arrive roughly 100 ms into it, and the call must return 0. A controller that never answers makes the same call return -1 according to the header, so this case separates a slow controller from a dead one.

Each test also checks that the elapsed time is at least `atraso`. The clock starts before the command is written and the device sleeps only after taking the byte, so this lower bound holds however slow the machine is. It also proves that the call really waited past the earlier reads instead of returning a value from elsewhere. I set no upper bound, since the return value already shows that the answer came within the tries. A heavily loaded machine could still push the answer past the last read, but 1100 ms leaves about 400 ms of room and 700 ms leaves about 800 ms.

Two smaller points follow. The callback now uses `std::this_thread::sleep_for`, so I include `<thread>` directly, and the comments on the fixture and on `responde` have to mention the delay. The rig makes sleeps virtual only while a `yvrig::Clock` lives, and these tests create none, so the delay runs in real time like the terminal's read timeout. The price is about two seconds of extra test time. Each test ends with `YESTEIRA_finalizou(1)`, so it closes the port it opened.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "conveyor.h"
 #include "rig.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs the controller code against a simulated serial line, with a device thread that looks up
-// each received byte in a table and sends the listed answer. responde fills the table and starts
+// each received byte in a table and sends the listed answer, at once unless the test asks for a
+// delay. responde fills the table and starts
 // the thread; recebido then shows what arrived, under the mutex both threads share. The tests
 // compare results, bytes on the line and log text. Members are destroyed in reverse order, so the
 // device thread object goes before the table, mutex and line it uses.
@@ -25,15 +27,24 @@
   static std::string log() { return yvtest::read_folder("base/LGYESTEI"); }
 
   // A controller that answers each command byte from the table (silent for
-  // a byte it does not list) and keeps what it received.
-  void responde(std::map<char, std::string> respostas) {
+  // a byte it does not list) and keeps what it received. It waits atraso
+  // between taking a byte and sending its answer.
+  void responde(std::map<char, std::string> respostas,
+                std::chrono::milliseconds atraso = std::chrono::milliseconds(0)) {
     respostas_ = std::move(respostas);
-    dispositivo_ = std::make_unique<yvrig::DeviceThread>(linha_, [this](yvrig::Line& l, std::string_view in) {
-      std::lock_guard<std::mutex> g(m_);
+    dispositivo_ = std::make_unique<yvrig::DeviceThread>(linha_, [this, atraso](yvrig::Line& l, std::string_view in) {
       for (char c : in) {
-        recebido_ += c;
-        auto it = respostas_.find(c);
-        if (it != respostas_.end()) l.send(it->second);
+        std::string resposta;
+        {
+          std::lock_guard<std::mutex> g(m_);
+          recebido_ += c;
+          auto it = respostas_.find(c);
+          if (it != respostas_.end()) resposta = it->second;
+        }
+        if (resposta.empty()) continue;
+        // Outside the mutex, so that recebido() does not wait for the delay.
+        std::this_thread::sleep_for(atraso);
+        l.send(resposta);
       }
     });
   }
@@ -116,6 +127,28 @@
   EXPECT_NE(log().find("FAST:sem resposta (3 tent)."), std::string::npos);
 }
 
+// A slow controller: the first read gives up at 500 ms, the second one gets the answer.
+TEST_F(Esteira, LateAnswerReachesTheSecondRead) {
+  const std::chrono::milliseconds atraso(700);
+  responde({{'!', "\xC8"}}, atraso);
+  ASSERT_EQ(YESTEIRA_iniciou(1, 0), 1);
+  const auto antes = std::chrono::steady_clock::now();
+  EXPECT_EQ(YESTEIRA_leuProduto(1), 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - antes, atraso);
+  EXPECT_EQ(YESTEIRA_finalizou(1), 1);
+}
+
+// Slower still: two reads give up by 1000 ms, and the last one runs until 1500 ms.
+TEST_F(Esteira, LateAnswerReachesTheThirdRead) {
+  const std::chrono::milliseconds atraso(1100);
+  responde({{'&', "k"}}, atraso);
+  ASSERT_EQ(YESTEIRA_iniciou(1, 0), 1);
+  const auto antes = std::chrono::steady_clock::now();
+  EXPECT_EQ(YESTEIRA_iniciaCompra(1), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - antes, atraso);
+  EXPECT_EQ(YESTEIRA_finalizou(1), 1);
+}
+
 TEST_F(Esteira, OtherTypesAndMissingDevice) {
   // Another type gives 0 before the port is touched, so no device is needed here.
   EXPECT_EQ(YESTEIRA_status(2), 0);
